In the "Save Session" window, the file name can only be typed or picked through the browse button. The window does nothing with a session file or folder dragged onto it. Dropping one local file with the session's default extension (any file when no extension is set) should put its path in the name field. Dropping one local folder should keep the file name entered so far and change only its folder. This should work anywhere on the window, with a tooltip on the field saying so. A drop must neither save anything nor move the dragged item, and other drags should behave as they do today.

The window builds `FFileName` as a plain `QLineEdit` holding `request.FileName`, gives it an object name and a minimum width of 420, and then goes on to the browse button. Nothing there deals with drags. The dialog never calls `setAcceptDrops`, so a file dropped on the label, on the buttons or on the empty space has no effect. The line edit has only its built-in drop support, which is for plain text. If a file manager supplies a text form with the file, the field can at best receive that text, which may be a `file:` URL instead of a path.

Two situations make a drop useful here. The first is saving over an existing session file that is already open in a file manager. The second is keeping the preset name but saving into another folder. They need different results, because a file stands for a complete path, while a folder supplies only the first part of one. If I simply copied the dropped path into the field, a folder drop would throw away the preset name, so I handle the two cases separately.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and I want its interface to stay as it is. An event filter does the same work from inside this source file. `TSessionFileDrop` is a small `QObject` in the unnamed namespace, owned by the dialog through its parent pointer. It declares no signals or slots, so it needs no `Q_OBJECT`. It is installed on the dialog and also on the line edit. The second installation matters because the line edit accepts drops itself and would otherwise take a drag that carries both a URL and text before the dialog saw it.

The decision about a drag belongs in one function, `NameAfterDrop`, which returns the name that the field would hold, or an empty string when the drag is unsuitable. The filter calls it for drag enter, drag move and drop alike, so the cursor cannot promise something that the drop then refuses. This repeats a directory check on each move event. That is a cheap call for a single path, and I prefer it to storing state between events, which would have to be cleared whenever a drag leaves the window.

Take a field holding `/data/old/nightly.uld` and a request whose `DefaultExt` is `uld`. Today, dropping the folder `/srv/jobs` on the window's empty space leaves the field as it is. With the filter, the field becomes `/srv/jobs/nightly.uld` on a system that uses forward slashes. Dropping the file `/srv/jobs/weekly.ULD` gives `/srv/jobs/weekly.ULD`, because the extension comparison ignores case. If the field is blank, the folder drop gives `/srv/jobs/`, and `setText` leaves the cursor at the end, ready for a name to be typed.

A file with a different extension needs care, because the field names the file that is about to be written. Dropping `photo.png` on this window is more likely a slip than a wish to save a session over a picture, so `NameAfterDrop` returns an empty string for it. `TRequest` documents `DefaultExt` as being without the point, so I add the point before comparing. When the extension is empty there is nothing to compare with, and any local file is taken. Several items at once, or a URL that is not local, are also unsuitable, since the field holds one path.

The drop action is another place where a mistake would be costly. A drag source may propose a move, and calling `acceptProposedAction` would confirm it, after which the source could remove the file. The window only reads the path, so I always set `Qt::CopyAction` before accepting the event. For an unsuitable drag, the filter passes the event on without touching it. Plain text dropped on the line edit therefore still goes through Qt's own handling, and the dialog's default handlers ignore whatever they do not know.

A drop only fills in the field and gives it the focus. It must not accept the dialog, because the user still has to choose between OK and "Save && Make Batch File", and a validator may still refuse the name. That fits the rule in the opening comment, by which only an accepted name sets the button and path. The validator is documented as checking an entered name, so a dropped path needs no separate route to it. I convert the path with `QDir::toNativeSeparators`, so that on Windows it appears with backslashes.

Nobody would guess this feature from looking at the window, so the field gets a tooltip that mentions it. The texts of the buttons and the label stay as they are, because tests or translations probably rely on them. The opening comment should also describe the drop, since it is where the behaviour of the window is summed up.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to `FileNameEdit()`, with a `QMimeData` holding local URLs. It should pin down the file case, the folder case with a name and with a blank field, and the refusal of a wrong extension and of two URLs. It should also check that the drop action is a copy even when a move was proposed, and that `Button()` is still Cancel after a drop. A temporary directory is needed for the folder cases, because `isDir` looks at the real file system.

@@ -3,21 +3,79 @@
  * the validator for the path, or uses the trimmed name when no validator is set. A validator
  * exception is shown as a warning and keeps the window open. Only an accepted name sets the button
  * and path, so Cancel or closing the window leaves Button at Cancel.
+ * A session file or a folder dropped on the window only fills in the file name; saving still
+ * takes one of the two buttons.
  */
 #include "ui/wizard/USessionSaveDlg.h"
 
 #include "ui/common/UMessageNotifier.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace {
 const QString kTitle = QStringLiteral("Save Session");
+
+// The file name a drop leads to, or an empty string when the drag is not exactly one local
+// folder or one local file with the default extension. A file gives its own path; a folder
+// replaces the folder of the present name and keeps the last part.
+QString NameAfterDrop(const QMimeData* data, const QString& present, const QString& defaultExt) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        path += QFileInfo(present.trimmed()).fileName();
+    } else if (!defaultExt.isEmpty()) {
+        const QString suffix = QLatin1Char('.') + defaultExt;
+        if (!path.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets the window take session files and folders by drag and drop. Drags it has no use for go on
+// to the widget under them.
+class TSessionFileDrop : public QObject {
+public:
+    TSessionFileDrop(QWidget* window, QLineEdit* fileName, const QString& defaultExt)
+        : QObject(window), FFileName(fileName), FDefaultExt(defaultExt) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field accepts text drops itself and would take a file's URL as text.
+        fileName->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = NameAfterDrop(drag->mimeData(), FFileName->text(), FDefaultExt);
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: confirming a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            FFileName->setText(name);
+            FFileName->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FFileName;
+    QString FDefaultExt;
+};
 }
 
 TSessionSaveDlg::TSessionSaveDlg(const TSessionSaveDialog::TRequest& request, TSessionSaveDialog::TValidator validate,
@@ -31,6 +89,9 @@
     FFileName = new QLineEdit(request.FileName, this);
     FFileName->setObjectName(QStringLiteral("edtFileName"));
     FFileName->setMinimumWidth(420);
+    FFileName->setToolTip(tr("You can also drop a session file or a folder on this window"));
+    // Owned by the window.
+    new TSessionFileDrop(this, FFileName, request.DefaultExt);
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setText(QStringLiteral("..."));
